The window command tests send the bid dialog command just once, with no dialog open. Nothing here checks what happens when the user selects another auction and gives the command again. Please cover that: the open dialog must come forward and keep its own auction, and after it is closed the command must open one for the selected auction. Otherwise a bid could silently switch to another item.

In the present lines, `Command::OpenBidDialog` is sent once, for row 0, as one of several windows opened together. That shows the dialog opens, but not what a repeated command does. The bid dialog needs this check more than most, because its contract differs from that of the details window. `TMakeBid::OpenOrRaise` is documented as bringing the open dialog forward while it keeps its own auction, whereas `TDetails::OpenOrRaise` fills the open window with the auction it is given. If someone made the two alike, an amount meant for one item could go to another, and the present single command would not notice.

The new test follows that contract. It selects row 0, opens the dialog and confirms that it holds item 100000001. It then activates the main window, selects row 1 and sends the command again. The pointer in `ActiveBidDialog` must be unchanged, `Auction().ItemNumber` must still be 100000001, and the dialog must be in front. The call to `ActivateMain` matters, because without it the dialog could simply still be in front from the first command, and the last check would prove nothing.

Keeping the old auction is only right while the dialog is open, so the test also covers the other half. It closes the dialog, sends the deferred deletion by hand and expects `ActiveBidDialog` to be null. With row 1 still selected, the next command must then open a dialog for item 100000002. I don't compare the new pointer with the old one, because the allocator may hand out the same address again. The null check in between already shows that the first dialog is gone. The item numbers also catch a dialog that is stuck on the first auction for good.

There is one precondition. The main window updates an auction whose end is not known yet before it opens the dialog, and the fixture's site address has nothing listening. That is why the present test copies an end text into `Auctions[0].EndsText` first. The new test needs the same for both rows: if row 1 had no end text, the second command might stop at the failed read, and the test would be exercising that path instead. I move the copy into a small fixture helper that takes the index and states the reason once. The existing test calls it for index 0, so it still writes the same text into the same record.

I considered filling `EndsText` for every auction as the fixture adds it. That would be shorter, but it would change the starting data of tests that have nothing to do with bidding and hide the precondition from the ones that do. An explicit call keeps it in view. The existing checks stay as they are, and the program itself needs no change, since the new expectations rest on behaviour that `TMakeBid` already documents.

@@ -57,6 +57,12 @@
         CopyField(record.Seller, "seller7");
         CopyField(record.CurrentBid, "$12.50");
         record.EndTime = std::time(nullptr) + endsIn;
+    }
+
+    // The bid dialog command first updates an auction whose end is not known yet, and no site
+    // answers here. With the end text filled in, the dialog opens at once.
+    void MakeEndKnown(int index) {
+        CopyField(window->Auctions[index].EndsText, "Dec-24-26 18:00:00 PST");
     }
 
     // Another window takes the front, so that a command has something to undo.
@@ -242,10 +248,37 @@
     EXPECT_TRUE(ActiveSnipeViewer.isNull());
 }
 
+TEST_F(WindowCommandsTest, BidDialogKeepsItsAuctionUntilItIsClosed) {
+    MakeEndKnown(0);
+    MakeEndKnown(1);
+    window->List->SetSelectedIndex(0);
+    window->DispatchCommand(Command::OpenBidDialog);
+    TMakeBid* first = ActiveBidDialog.data();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Auction().ItemNumber, "100000001");
+
+    // Unlike the details window, the open dialog does not follow the selection: a bid being
+    // typed must not move to another auction.
+    ActivateMain();
+    window->List->SetSelectedIndex(1);
+    window->DispatchCommand(Command::OpenBidDialog);
+    ASSERT_EQ(ActiveBidDialog.data(), first) << "a second command reuses the dialog";
+    EXPECT_STREQ(first->Auction().ItemNumber, "100000001");
+    EXPECT_TRUE(IsFront(first));
+
+    // Once it is gone, the same command opens a dialog for the auction selected now.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ActiveBidDialog.isNull());
+    window->DispatchCommand(Command::OpenBidDialog);
+    ASSERT_NE(ActiveBidDialog.data(), nullptr);
+    EXPECT_STREQ(ActiveBidDialog->Auction().ItemNumber, "100000002");
+}
+
 // Every secondary window belongs to the main window: the window system keeps it above the
 // main window and out of the task bar (transient parent, dialog type), and it goes with it.
 TEST_F(WindowCommandsTest, EverySecondaryWindowIsTransientForTheMainWindow) {
-    CopyField(window->Auctions[0].EndsText, "Dec-24-26 18:00:00 PST"); // the bid dialog opens
+    MakeEndKnown(0); // the bid dialog opens
     window->List->SetSelectedIndex(0);
     window->DispatchCommand(Command::ShowDetails);
     window->DispatchCommand(Command::OpenBidDialog);
